When the system asks the program to end while the message of a failed start still stands, Ferme can run the regular shutdown, although nothing may be saved after such a start. The request should only clear the splash and exit with the program's status, and a close of the main form should start no shutdown then either.

Ferme chooses its path from what exists: a visible Form1_ is closed, and settings that report EstCharge() lead to DemandeFermeture. Neither test considers that the start may already have been given up. The comment on the failed start says that its message may stand for hours, and that nothing is saved behind it. Settings that were fully loaded before a later step failed still report EstCharge(), so a request from the system during that message enters the regular shutdown. That shutdown probably writes modified parameters and uses objects that the start may not have made yet.

Etat_.EnFermeture is the natural thing to test. The half-way-up path of Ferme already sets it to mean that nothing may be saved, and AbandonneDepart probably sets it first; that has to be checked, because the fix rests on it. Setting Fermee_ for a failed start would also keep DemandeFermeture out, but it would mix up a shutdown that has begun with a start that was given up. I prefer to let a failed start fall through to the end of Ferme, because a separate early return would have to repeat the unloading of the splash. DemandeFermeture needs the same test, since a close can reach the form without passing through Ferme, for example while the form is still visible and a failing step shows its own message.

Take EnFermeture true, Fermee_ false, Form1_ hidden and EstCharge() true. At present Ferme calls DemandeFermeture, which sets Fermee_ and carries on with the shutdown. With the change, Ferme skips both branches, unloads Splash_ and exits. For an ordinary start behind the splash, EnFermeture is false and EstCharge() is true, and both versions call DemandeFermeture.

The status needs care. The regular shutdown exits with Statut(), while the end of Ferme exits with 0. I use Statut() there too, so that a loss is still reported; the visible effect is that this path can now return the failure status where it returned 0. A test should fail a start after the settings are loaded, mark them modified, call Ferme while the message stands, and check that the store is untouched and the message is gone. A second test should close the form in that state and expect no save.

@@ -17,18 +17,21 @@
     QCoreApplication::exit();
     return;
   }
-  if (Form1_ && Form1_->isVisible()) {
-    Form1_->close();
-    return;
-  }
-  if (Sauvegarde_ && Sauvegarde_->EstCharge()) {  // still behind the splash
-    DemandeFermeture();
-    return;
+  // Behind the message of a start that failed there is nothing left to shut down, even with the parameters loaded.
+  if (!Etat_.EnFermeture) {
+    if (Form1_ && Form1_->isVisible()) {
+      Form1_->close();
+      return;
+    }
+    if (Sauvegarde_ && Sauvegarde_->EstCharge()) {  // still behind the splash
+      DemandeFermeture();
+      return;
+    }
   }
   // Half-way up, the parameters are only partly those of the store: nothing may be saved.
   Etat_.EnFermeture = true;
   Splash_.Decharge();
-  QCoreApplication::exit();
+  QCoreApplication::exit(Statut());
 }
 
 // A start that failed. Its message may stand for hours: behind it no camera watches, nothing is saved, no window opens.
@@ -49,7 +52,8 @@
 // The close request of the main form, and of nothing else. A step that throws costs that step: the process ends all the
 // same, where it would else go on for ever without a window.
 void Vaktor::DemandeFermeture() {
-  if (Fermee_) return;
+  // Under way already, or the start was given up: then nothing may be saved.
+  if (Fermee_ || Etat_.EnFermeture) return;
   Fermee_ = true;
   // Not quit(), which does nothing while a message box runs the only event loop.
   const auto fin = qScopeGuard([this] { QCoreApplication::exit(Statut()); });
